The save-file tests spell out the numbered names for files set aside separately in the damaged-file content checks, in the checks on what the player is told, and in the setup that fills those names up. State the naming rule once for these three uses, so they cannot drift apart, and keep the existing checks.

The damaged-file test needs the same sequence of names twice. It first reads `c.path + ".bad"`, `".bad.1"` and `".bad.2"` in three separate checks. It then lists the same three suffixes again in `asides`, each followed by the bytes `\xEF\xBC\x8C`, to search the lines in `told`. The test that fills up the names builds them a third way, with a conditional expression inside a loop that runs from 0 to 99. All three follow one rule: the first name has no number and later ones count from 1. That rule is not written down as such in any of these places, so a reader has to compare the suffixes to see that they agree.

I put the rule into a small local function, `AsidePath`, which takes a path and an index from 0. The alternative is to share just the suffix table, but that would not help the loop that needs a hundred names. For the contents I use an array, `kept`, whose order matches the index, so one loop replaces the three reads. The trailing bytes stay at the message check, because they belong to the message and not to the file name. They also matter there: without them, a search for a path ending in `.bad` would also succeed on a line that names `.bad.1`.

With `c.file` equal to `vant-D`, the present expression gives `vant-D.bad` for 0 and `vant-D.bad.99` for 99, and `AsidePath` gives the same two strings. In the damaged-file test, index 1 still reads the path ending in `.bad.1` and expects `damaged[1]`. When `c.saveFile` is false, the third expected content is still the empty string, so that case goes on checking that no third file with content appears, even though only two lines are expected in `told`.

The content loop has to stay ahead of the `ASSERT_EQ` on `told.size()`, so that a wrong number of messages does not hide a wrong file. A failing content check now prints the path concerned, in place of the fixed remark that only the third check had. The fill-up loop counts in `size_t` to match the parameter, which avoids a signed conversion. No new test is needed, because the existing comparisons pin down the function: a wrong name from it would make the content checks read the wrong file.

@@ -45,6 +45,12 @@
         if (line.find("已保留为") != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// Where the n-th file set aside for path goes, counted from 0.
+std::string AsidePath(const std::string& path, size_t n)
+{
+    return path + ".bad" + (n ? "." + std::to_string(n) : "");
 }
 
 std::string ReadFile(const std::string& path)
@@ -154,16 +160,16 @@
             EXPECT_EQ(c.load(), -1);
         }
         const std::vector<std::string> told = SetAsideLines(testing::internal::GetCapturedStderr());
-        EXPECT_EQ(ReadFile(c.path + ".bad"), damaged[0]);
-        EXPECT_EQ(ReadFile(c.path + ".bad.1"), damaged[1]);
-        EXPECT_EQ(ReadFile(c.path + ".bad.2"), c.saveFile ? last : "") << "the unreadable one too";
+        // Both damaged files in turn, then the unreadable one.
+        const std::string kept[3] = {damaged[0], damaged[1], c.saveFile ? last : ""};
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ReadFile(AsidePath(c.path, i)), kept[i]) << AsidePath(c.path, i);
         // Once per damage, naming the file and where it went.
         const size_t slash = c.path.rfind('/');
         ASSERT_EQ(told.size(), c.saveFile ? 3u : 2u) << testing::PrintToString(told);
-        const char* const asides[] = {".bad\xEF\xBC\x8C", ".bad.1\xEF\xBC\x8C", ".bad.2\xEF\xBC\x8C"};
         for (size_t i = 0; i < told.size(); ++i) {
             EXPECT_NE(told[i].find(c.path.substr(slash + 1)), std::string::npos) << told[i];
-            EXPECT_NE(told[i].find(c.path + asides[i]), std::string::npos) << told[i];
+            EXPECT_NE(told[i].find(AsidePath(c.path, i) + "\xEF\xBC\x8C"), std::string::npos) << told[i];
         }
     }
     // Nothing is lost: a file set aside and put back loads as it was.
@@ -217,8 +223,8 @@
         c.prepare();
         const std::string before = ReadSave(c.file);
         ASSERT_FALSE(before.empty()) << c.file;
-        for (int n = 0; n < 100; ++n)
-            ASSERT_TRUE(WriteSave(c.file + std::string(".bad") + (n ? "." + std::to_string(n) : ""), "earlier"));
+        for (size_t n = 0; n < 100; ++n)
+            ASSERT_TRUE(WriteSave(AsidePath(c.file, n), "earlier"));
         testing::internal::CaptureStderr();
         {
             ReadFault fault;
